The tests for telling whole rigid links from hinged ones are too thin. They try four ways for a hinge to release something, always with the hinge at the link's end node, and always in a model with a single link. A predicate that skipped a component, ignored the start hinge or stopped at the first link would still pass, and the wrong solve path would run. Please cover each release and curve of a hinge, either end of a link, ids that name no hinge, hinges with only limits or release axes, and models mixing whole links, hinged links and beams.

The distinction between whole and hinged links matters because only a whole link is held as one rigid body with its nodes. A hinged link is treated as a very stiff member with its hinges. If has_hinged_links or has_whole_links answers wrongly, nothing crashes: the solver simply takes the wrong path. That makes these two predicates worth testing closely.

The present releasing table has four rows: a free rotational_release_mz, a spring on translational_release_vy, a free rotational_release_warp and a moment-rotation curve on my. A MemberHinge has seven release values and nine optional curves, so twelve of those sixteen fields never appear in this table. If releases_anything forgot translational_release_vx, for instance, every row here would still give the expected answer.

The link in that test is also narrow. It is built as a Rigid member with end_hinge set to 1, and start_hinge stays empty. An implementation that only looked at end_hinge would satisfy the whole loop. The model holds exactly one member, so a predicate that decided from the first link alone would pass as well.

There is a smaller gap in the loop's last step. After the hinges are put in the order {h, held}, the test asserts that has_hinged_links is false, but it does not ask has_whole_links. The two predicates are separate functions, so one can be right about duplicate ids while the other is wrong. I add the missing expectation there, and it runs for each row of the table.

For the components, I keep the existing table and extend it to all sixteen fields, instead of writing a second loop over member pointers. The loop body already checks the later-hinge rule, the beam exclusion and HingedLinks, so every new row gets those checks without extra code. The rows also have names, and SCOPED_TRACE prints them, so a failure says which component was missed. The four old settings all stay in the table, under names that say which component they touch.

The table mixes 0.0 and 1e3, and I add one row with -1.0 on vz. By classify_release, an absent value is held, a value greater than 0 is a spring, and any other value is free, so a negative release must hinge the link too. I leave out a value that is not a number, since the negative row already shows that the sign of a present value does not matter.

Take translational_release_vx = 0.0 as a concrete input. Under the present table no row sets it, so a releases_anything without vx goes unnoticed. With the new row "free vx", the hinge list {held, h} must give has_hinged_links true and has_whole_links false, and the reversed list must give the opposite pair. The same faulty function then fails under that row's name.

The two ends need a table of their own, because the interesting cases are pairs. With hinge 1 held, hinge 2 released and no hinge 7, a link with start 7 and end 2 must be hinged. A loop that returned as soon as it met an unknown id would call it whole. The pair of start 1 and end 2 catches a loop that stops at a hinge that releases nothing, and the mirrored pairs catch code that reads only one end. The pairs without hinge 2 must all be whole links.

That same table is a good place to call is_hinged_link directly with a lookup that returns null for an unknown id. The template exists for callers that already hold their own hinge map, while HingedLinks serves callers that hold none. Asking both about the same link, next to the two model predicates, pins down that the four answers agree. I do not count how often the lookup is called, because that is an implementation detail rather than part of the rule.

A mixed model must answer true to both predicates, since each asks whether some link is of its kind. I test both orders of the two links, so a predicate that looks only at the first or only at the last link fails in one of them. A beam that names the released hinge must count for neither predicate, and neither must an empty model. This also shows that has_whole_links is not simply the negation of has_hinged_links.

The opposite error is counting too much. A MemberHinge also carries three tension limits, three moment limits and a bimoment limit, all as optional numbers beside the releases, so they are easy to pick up by mistake. They are carried only, and no calculation reads them. The same holds for rotation_axes when no component is released: global axes on their own turn nothing loose. In each of these cases the link must stay whole.

Two older tests gain a contrast with the link rule. has_rigid_members must still count a hinged link, because it asks about the member type alone. has_hinged_member_ends is true for a link whose start_hinge is 4 even though no such hinge exists, while has_hinged_links is false for the same model. The comment in that test already states this difference, and the new expectations now check it.

To keep the cases short I add a few helpers: link_of for a Rigid member with two optional hinge ids, held_hinge and free_hinge for the two basic hinges, and with_links for a model that holds both lists. The existing with_members and with_hinges each fill a single list on purpose, so I leave them as they are. held_hinge takes over the comment about a hinge that leaves a link whole, since the main test now gets its hinge from there.

No production code changes, and every expectation follows from the documented meaning of the predicates and of releases_anything. The one thing I infer is that releases_anything is implemented as its description says for all sixteen fields. If it is not, the extended table will name the field. The default-built curves are deliberate, because the presence of a curve decides, even when it has no points.

@@ -24,6 +24,14 @@
   return m;
 }
 
+// A rigid member with the given hinge ids at its two ends; std::nullopt leaves an end without one.
+Member link_of(std::optional<std::uint32_t> start_hinge, std::optional<std::uint32_t> end_hinge) {
+  Member m = member_of(MemberType::Rigid);
+  m.start_hinge = start_hinge;
+  m.end_hinge = end_hinge;
+  return m;
+}
+
 // Apart from the members the model keeps its defaults, so a true answer from a predicate can come
 // from nothing but this list.
 Model with_members(std::vector<Member> members) {
@@ -44,6 +52,27 @@
   Model model;
   model.member_hinges = std::move(hinges);
   return model;
+}
+
+// Members and hinges together, for the predicates that follow a hinge id to its hinge.
+Model with_links(std::vector<Member> members, std::vector<MemberHinge> hinges) {
+  Model model = with_members(std::move(members));
+  model.member_hinges = std::move(hinges);
+  return model;
+}
+
+// Sets no release and no curve, so it stands for the hinge that leaves a link whole.
+MemberHinge held_hinge(std::uint32_t id) {
+  MemberHinge h;
+  h.id = id;
+  return h;
+}
+
+// Turns freely about one axis, which is enough to make a link a hinged one.
+MemberHinge free_hinge(std::uint32_t id) {
+  MemberHinge h = held_hinge(id);
+  h.rotational_release_mz = 0.0;
+  return h;
 }
 
 // The conditions keep their defaults. The tests below use such a support as a filler that must
@@ -76,6 +105,8 @@
     EXPECT_EQ(has_tension_compression_members(model), c.tie_or_strut);
   }
   EXPECT_FALSE(has_cable_members(Model{}));
+  // The type alone decides: a hinged link is still a rigid member.
+  EXPECT_TRUE(has_rigid_members(with_links({link_of(std::nullopt, 2)}, {free_hinge(2)})));
 }
 
 TEST(ModelFeatures, HingedMemberEnds) {
@@ -88,6 +119,10 @@
   EXPECT_FALSE(has_hinged_member_ends(with_members({member_of(MemberType::Normal)})));
   EXPECT_TRUE(has_hinged_member_ends(with_members({member_of(MemberType::Normal), start})));
   EXPECT_TRUE(has_hinged_member_ends(with_members({end})));
+  // On a link that names the missing hinge the two predicates differ.
+  const Model dangling = with_members({link_of(4, std::nullopt)});
+  EXPECT_TRUE(has_hinged_member_ends(dangling));
+  EXPECT_FALSE(has_hinged_links(dangling));
 }
 
 // A link is hinged when a hinge it names releases anything: a component
@@ -95,25 +130,35 @@
 // nothing, or an id that names no hinge, leaves it whole; a beam is never a
 // link. The later of two hinges with one id counts.
 TEST(ModelFeatures, HingedAndWholeLinks) {
-  // Sets no release and no curve, so it stands for the hinge that leaves a link whole.
-  MemberHinge held;
-  held.id = 1;
+  const MemberHinge held = held_hinge(1);
   struct Case {
     const char* what;
     void (*set)(MemberHinge&);
   };
-  // A release of 0.0 has to count just as 1e3 does, so a check for non-zero values would miss the
-  // free turn and the free warping.
+  // Each row sets one field alone, so a field that is left out fails under its own name. A release
+  // of 0.0 has to count just as 1e3 does, so a check for non-zero values would miss the free rows,
+  // and a check for values of zero or more would miss the negative one.
   const Case releasing[] = {
-      {"free turn", [](MemberHinge& h) { h.rotational_release_mz = 0.0; }},
-      {"spring", [](MemberHinge& h) { h.translational_release_vy = 1e3; }},
-      {"warping", [](MemberHinge& h) { h.rotational_release_warp = 0.0; }},
-      {"curve", [](MemberHinge& h) { h.moment_rotation_my = MomentRotationCurve{}; }},
-  };
-  Member link = member_of(MemberType::Rigid);
-  link.end_hinge = 1;
-  Model model = with_members({link});
-  model.member_hinges = {held};
+      {"free vx", [](MemberHinge& h) { h.translational_release_vx = 0.0; }},
+      {"spring vy", [](MemberHinge& h) { h.translational_release_vy = 1e3; }},
+      {"free vz", [](MemberHinge& h) { h.translational_release_vz = 0.0; }},
+      {"negative vz", [](MemberHinge& h) { h.translational_release_vz = -1.0; }},
+      {"spring mx", [](MemberHinge& h) { h.rotational_release_mx = 1e3; }},
+      {"free my", [](MemberHinge& h) { h.rotational_release_my = 0.0; }},
+      {"free mz", [](MemberHinge& h) { h.rotational_release_mz = 0.0; }},
+      {"free warping", [](MemberHinge& h) { h.rotational_release_warp = 0.0; }},
+      {"curve vx", [](MemberHinge& h) { h.stiffness_curve_vx = MemberStiffnessCurve{}; }},
+      {"curve vy", [](MemberHinge& h) { h.stiffness_curve_vy = MemberStiffnessCurve{}; }},
+      {"curve vz", [](MemberHinge& h) { h.stiffness_curve_vz = MemberStiffnessCurve{}; }},
+      {"curve mx", [](MemberHinge& h) { h.stiffness_curve_mx = MemberStiffnessCurve{}; }},
+      {"curve my", [](MemberHinge& h) { h.stiffness_curve_my = MemberStiffnessCurve{}; }},
+      {"curve mz", [](MemberHinge& h) { h.stiffness_curve_mz = MemberStiffnessCurve{}; }},
+      {"diagram mx", [](MemberHinge& h) { h.moment_rotation_mx = MomentRotationCurve{}; }},
+      {"diagram my", [](MemberHinge& h) { h.moment_rotation_my = MomentRotationCurve{}; }},
+      {"diagram mz", [](MemberHinge& h) { h.moment_rotation_mz = MomentRotationCurve{}; }},
+  };
+  Member link = link_of(std::nullopt, 1);
+  Model model = with_links({link}, {held});
   EXPECT_FALSE(has_hinged_links(model));
   EXPECT_TRUE(has_whole_links(model));
   for (const Case& c : releasing) {
@@ -134,11 +179,82 @@
     // Same two hinges in reverse order: the one that releases nothing is now the later, and the
     // link is whole again.
     model.member_hinges = {h, held};
+    EXPECT_TRUE(has_whole_links(model));
     EXPECT_FALSE(has_hinged_links(model));
   }
   // Both hinges in the model have id 1, so 7 finds none.
   link.end_hinge = 7;
   EXPECT_FALSE(HingedLinks(model).contains(link));
+}
+
+// One end whose hinge releases something is enough, whatever the other end names.
+TEST(ModelFeatures, LinksHingedAtEitherEnd) {
+  const MemberHinge held = held_hinge(1);
+  const MemberHinge released = free_hinge(2);
+  // Stands for a caller's own hinge map: null for an id that names no hinge.
+  const auto hinge_of = [&](std::uint32_t id) -> const MemberHinge* {
+    if (id == held.id) return &held;
+    if (id == released.id) return &released;
+    return nullptr;
+  };
+  struct Case {
+    std::optional<std::uint32_t> start, end;
+    bool hinged;
+  };
+  // No hinge has id 7.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false}, {1, 1, false}, {7, 7, false}, {1, 7, false},
+      {2, std::nullopt, true},             {2, 1, true},  {2, 7, true},
+      {std::nullopt, 2, true},             {1, 2, true},  {7, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("start {}, end {}", c.start.value_or(0), c.end.value_or(0)));
+    const Member link = link_of(c.start, c.end);
+    const Model model = with_links({link}, {held, released});
+    EXPECT_EQ(has_hinged_links(model), c.hinged);
+    EXPECT_EQ(has_whole_links(model), !c.hinged);
+    EXPECT_EQ(HingedLinks(model).contains(link), c.hinged);
+    EXPECT_EQ(is_hinged_link(link, hinge_of), c.hinged);
+  }
+}
+
+TEST(ModelFeatures, WholeAndHingedLinksInOneModel) {
+  const Member whole = link_of(1, std::nullopt);
+  const Member hinged = link_of(std::nullopt, 2);
+  const std::vector<MemberHinge> hinges = {held_hinge(1), free_hinge(2)};
+  // Both orders, so a predicate that looks at the first or the last link alone fails in one.
+  const std::vector<Member> orders[] = {{whole, hinged}, {hinged, whole}};
+  for (const std::vector<Member>& members : orders) {
+    const Model model = with_links(members, hinges);
+    EXPECT_TRUE(has_whole_links(model));
+    EXPECT_TRUE(has_hinged_links(model));
+  }
+  // A beam on the releasing hinge is neither kind of link.
+  Member beam = hinged;
+  beam.member_type = MemberType::Normal;
+  for (const Model& model : {with_links({beam}, hinges), Model{}}) {
+    EXPECT_FALSE(has_whole_links(model));
+    EXPECT_FALSE(has_hinged_links(model));
+  }
+}
+
+// Limits and release axes say nothing about a component being released.
+TEST(ModelFeatures, LimitsAndAxesLeaveLinksWhole) {
+  std::vector<MemberHinge> hinges;
+  for (auto limit : {&MemberHinge::max_tension_vx, &MemberHinge::max_tension_vy,
+                     &MemberHinge::max_tension_vz, &MemberHinge::max_moment_mx,
+                     &MemberHinge::max_moment_my, &MemberHinge::max_moment_mz,
+                     &MemberHinge::max_bimoment_warp}) {
+    hinges.push_back(held_hinge(1));
+    hinges.back().*limit = 10.0;
+  }
+  hinges.push_back(held_hinge(1));
+  hinges.back().rotation_axes = ReleaseAxes::global();
+  for (const MemberHinge& h : hinges) {
+    const Model model = with_links({link_of(1, 1)}, {h});
+    EXPECT_TRUE(has_whole_links(model));
+    EXPECT_FALSE(has_hinged_links(model));
+  }
 }
 
 TEST(ModelFeatures, OneWaySupportsOnAnyComponent) {
